The heading of the hex writers says that output goes out in whole lines, but two places break this. psWriteHexString passes its text on as soon as it reaches 4096 characters, often in the middle of a line. HexFormatter2 closes a string with two writes, the first of which can be an unfinished line or empty text. Whoever receives the writes then sees lines cut in half. Every write should end with a newline, except for the last digits that flush leaves open by contract. The characters produced must stay exactly as they are.

The heading comment promises that output goes out in whole lines. That matters most for HexFormatter2, whose write is virtual: HexFormatter passes each piece straight to a stream, and any other override sees the pieces exactly as they are cut. It also matters for psWriteHexString when the FILE is unbuffered, or when a conversion stops early and the partial output has to be read by a person. Two places do not keep the promise.

In psWriteHexString the fault is the position of the size test. The newline is added when digitsOnLine reaches 64, but the test text.size() >= 4096 stands after that branch and runs for every byte. Whether the text ends with a line at that moment is pure chance, because text mixes finished lines with the line still being filled.

Take n = 5000. The first write happens to come out right: "<\n" and 62 lines of 65 characters make 4032, and the 63rd line brings the text to 4097 just after its newline. The second block starts empty, so 63 lines make 4095. The next byte adds two digits, the size becomes 4097, and the text goes out with two digits of an unfinished line at its end. The third write starts with the other 62 digits of that line and is 1966 characters long.

In closeString the fault is simpler. It writes line_ on its own and then writes "00\n>\n<\n" separately. If 65000 bytes are closed from a fresh line, 2031 lines are full and 8 bytes remain, so the first call passes 16 digits without a newline and the second passes 7 characters. If 64000 bytes are closed, which is exactly 2000 lines, line_ is empty and the first call passes zero characters, which is a pointless call on the stream.

For psWriteHexString the smallest remedy would be to move the size test into the branch that adds the newline. That works today, but it leaves text as a mixture that is safe to write only at certain points, and the next person to touch the loop can bring the fault back. HexFormatter2 already has a better arrangement: line_ carries the unfinished line, separate from what goes out. I follow the same arrangement here, with a local string named line next to text.

With that split, text holds finished lines only, so it can be written whenever it is large enough. A small lambda, endLine, is the one place where digits move from line to text. It appends line, then the ending it is given, clears line and tests the size. The count digitsOnLine is no longer needed, because line.size() says the same thing. The line length comes from HexFormatter2::kLineDigits, which is public and is 64, the value used here now.

The three endings have to reproduce today's characters. A full line ends with "\n". At the 65534-byte split, an unfinished line gets its newline before ">\n<\n", and an empty one does not, so the ending depends on line.empty(). At the end of the data, ">\n" follows the last digits directly on their line, as it does now. That differs from the split, but interpreters ignore white space inside a hex string, and changing the text is not the purpose here.

For n = 5000 the new lines write 4097 characters first, as before. The second block reaches 4095 after 63 lines, stays in memory, and goes out at 4160 after the 64th line. The last write is 1903 characters and ends with ">\n". The sum is 10160 characters in both versions, so only the places where the text is divided change.

The final write needs one more condition. The last call of endLine may itself reach 4096 characters, write the text and clear it, which would leave an empty write afterwards. I therefore test text.empty() before the last fwrite. With n = 0 the loop does not run, endLine adds ">\n" to the opening, and the result is still "<\n>\n". The reserve of 4096 + 256 characters stays large enough: at most 4095 characters wait in text, and one call adds a line of at most 64 digits and a short ending.

In closeString I append the closing text to line_ and write the result once. The 65000-byte case then gives one write of 23 characters and the 64000-byte case gives one of 7, and the empty call disappears. line_ is cleared afterwards as it is now, so the next string starts on a fresh line. An override of write that counts calls would notice one call fewer per closed string, which is probably of no concern to any caller.

flush is the deliberate exception. Its contract in the header is that the last digits go out without a newline, because the caller ends the string. I leave its behaviour alone and say in its comment that this is the only write that may stop inside a line. The heading comment gets the same exception, since its present wording is too absolute even after the two faults are gone.

A test should derive from HexFormatter2, record each piece passed to write, and check that the pieces are not empty and end with a newline while strings are being closed, with closings at 64000 and 65000 bytes. For psWriteHexString the sizes of the writes are hard to observe portably, so the test should at least compare the complete text with an independent expectation. Useful lengths are 0, 32, 5000, 65534 and 65535, because they cover the empty string, a full last line, several blocks, and both sides of the split. The CIDMap written by the CID font converter goes through this function, so the comparison of the complete text is the check that protects it.

@@ -1,5 +1,6 @@
 // PostScript hexadecimal string writers shared by the Type 42 and CID font
-// converters. Output goes out in whole lines, never a call per character.
+// converters. Output goes out in whole lines, never a call per character: each
+// write ends with a newline, except for the last digits that flush leaves open.
 #include "tessel/tt2ps/hexwriter.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // Turns bytes into hexadecimal digits in two separate ways. HexFormatter2 keeps the current
 // string's data in held_, so that blockwrite can still choose where closeString ends it; emit then
 // makes the digits, with line_ carrying an unfinished line from one call to the next.
-// psWriteHexString splits by count alone and keeps no state between calls.
+// psWriteHexString splits by count alone and keeps no state between calls; within a call its
+// unfinished line waits in a string of its own, apart from the finished lines ready to go out.
 const char kDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -45,9 +47,11 @@
   for (std::size_t c : cuts_)
     if (c > cut) rest.push_back(c - cut);
   cuts_.swap(rest);
+  // The unfinished line and the closing go out together, so that no write stops inside a line
+  // and none is empty when the data ends with a full line.
+  line_ += "00\n>\n<\n";
   write(line_.data(), line_.size());
   line_.clear();
-  write("00\n>\n<\n", 7);
 }
 
 void HexFormatter2::blockwrite(const void* data, long n) {
@@ -67,7 +71,8 @@
   if (held_.size() % 2 == 0) cuts_.push_back(held_.size());
 }
 
-// Leaves the string open for the caller to end; a second call in a row writes nothing.
+// Leaves the string open for the caller to end; a second call in a row writes nothing. This is the
+// only place where a write may stop inside a line.
 void HexFormatter2::flush() {
   if (!held_.empty()) {
     emit(held_.data(), held_.size());
@@ -80,34 +85,39 @@
 
 void psWriteHexString(std::FILE* out, const unsigned char* data, unsigned int n) {
   constexpr unsigned kMaxBytes = 65534;
+  constexpr std::size_t kBlockSize = 4096;
+  // text holds finished lines only, so it can go out whenever it is large enough; the digits of
+  // the line being filled wait in line.
   std::string text = "<\n";
-  text.reserve(4096 + 256);
+  text.reserve(kBlockSize + 256);
+  std::string line;
+  line.reserve(HexFormatter2::kLineDigits);
+  // Moves line to text with the given ending, which must itself end with a newline.
+  const auto endLine = [&](const char* ending) {
+    text += line;
+    text += ending;
+    line.clear();
+    if (text.size() >= kBlockSize) {
+      std::fwrite(text.data(), 1, text.size(), out);
+      text.clear();
+    }
+  };
   unsigned inString = 0;
-  unsigned digitsOnLine = 0;
   for (unsigned i = 0; i < n; ++i) {
     // Tested before a byte is added, so exactly 65534 bytes give one string and no empty second
     // one.
     if (inString == kMaxBytes) {
-      if (digitsOnLine != 0) text.push_back('\n');
-      text += ">\n<\n";
+      endLine(line.empty() ? ">\n<\n" : "\n>\n<\n");
       inString = 0;
-      digitsOnLine = 0;
     }
-    text.push_back(kDigits[data[i] >> 4]);
-    text.push_back(kDigits[data[i] & 0xF]);
+    line.push_back(kDigits[data[i] >> 4]);
+    line.push_back(kDigits[data[i] & 0xF]);
     ++inString;
-    digitsOnLine += 2;
-    if (digitsOnLine == 64) {
-      text.push_back('\n');
-      digitsOnLine = 0;
-    }
-    if (text.size() >= 4096) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      text.clear();
-    }
+    if (line.size() == HexFormatter2::kLineDigits) endLine("\n");
   }
-  text += ">\n";
-  std::fwrite(text.data(), 1, text.size(), out);
+  // The last digits share their line with the ">". endLine may have written everything already.
+  endLine(">\n");
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace tessel
